The pixel checks in the console drawing tests synchronise with the GL far more often than they need to. Every probe forces the pipeline to finish and then fetches a single pixel, even where several probes in a row look at the same unchanged picture, as in the checks of the coloured runs and of the open console. Please make these two groups of checks cheap in GL round trips, and drop any waiting that a probe does not need. The same points must still be compared with the same colours, and a probe after further drawing must see the new picture.

The cost sits in `at`, the helper behind the pixel checks. Each call runs `glFinish`, then a `glReadPixels` of a 1 by 1 rectangle. Both are synchronisation points: the caller waits until the pending drawing is complete, and the read brings back only four bytes. The arithmetic in `near` is negligible beside that, so the number of waits is what matters here.

Two groups of checks multiply this cost. In `ColouredRunsAndLines`, seven probes follow one `print`, and nothing is drawn between them. In `OpenConsoleShowsBodyLinesAndCaret`, six probes follow one `render`, again with no drawing in between. These thirteen probes therefore cost thirteen `glFinish` calls and thirteen reads, although there are only two distinct pictures to look at.

I want one read per picture. A small `Frame` class reads the whole 128 by 128 view in its constructor and answers `at(x, y)` from memory. One frame is 128 * 128 * 4 = 65536 bytes, which is more data than seven single pixels, but it is a small copy and replaces six further round trips in the first group and five in the second. I expect the waits to outweigh the bytes, though I have not measured it. For a much larger window this trade would need another look.

The `glFinish` can go as well, both for `Frame` and for the single-pixel `at`. `glReadPixels` into client memory already has to deliver the result of all commands issued before it in the same context, so an explicit finish directly in front of it adds a wait without adding any guarantee. The remaining lone probes benefit from this too, and they keep the 1 by 1 read because a full frame would gain them nothing.

The obvious alternative is to let `at` cache the picture in the fixture and refresh it when needed. I decide against that because `at` cannot know when something has been drawn. A forgotten refresh would compare against an old picture, and a check could then pass for the wrong reason. A named `Frame const frame` in the test makes the moment of the read explicit. In the first test the next `print` comes right after the group, and in the second `killFocus` and `glClear` follow, so whatever is checked after those calls must not use the earlier frame. Those probes stay with the plain `at`, which reads afresh.

The coordinates have to select exactly the same pixels, so `Frame::at` uses the same conversion, `static_cast<int>(x * consoleSide)` and likewise for `y`. Take the probe at (0.075, 0.9), which wants green. Today it finishes the pipeline and reads column 9, row 115 from the GL. With the frame, the same column and row give the byte offset (115 * 128 + 9) * 4 = 58916, and the three bytes from there are the same red, green and blue. The caret probe at `left`, which is 32.5 / 128, and 0.05 lands on column 32, row 6 in both cases, at offset 3200 in the frame. `glReadPixels` returns the bottom row first, so `y` needs no flipping.

Two details of the buffer need care. A row is 512 bytes, a multiple of every pack alignment the GL allows, so no padding shifts the rows; the other pack settings are probably at their defaults, since nothing in a console test has reason to change them. A point must also lie inside the view, because column 128 would silently fall into the next row and row 128 would run past the buffer. All thirteen points are well inside, the largest coordinate being 0.9, and the comment on `Frame::at` states the condition.

No new test is needed, since the checks themselves are what changes in cost. What they must pin down stays as it is: thirteen points, their expected colours and the tolerance in `near`. A mistake in the offset or the row order would show up there, because the two groups mix white, green, red, blue and black at different heights. The only other requirement is `<vector>` for the buffer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "include/vyn/vyn_font.h"
 #include "include/vyn/vyn_keyboard.h"
@@ -54,10 +55,31 @@
         vynKeyboard = VynKeyboard{};
     }
 
-    // The pixel under a point of the unit view.
+    // The whole view as drawn so far, read back once: for several probes of one picture.
+    // Later drawing does not show in it.
+    class Frame {
+    public:
+        Frame() : texels(consoleSide * consoleSide * 4)
+        {
+            glReadPixels(0, 0, consoleSide, consoleSide, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
+
+        // The pixel under a point, which has to lie inside the unit view.
+        Pixel at(float x, float y) const
+        {
+            int const column = static_cast<int>(x * consoleSide);
+            int const row = static_cast<int>(y * consoleSide);
+            unsigned char const* const p = texels.data() + (row * consoleSide + column) * 4;
+            return {p[0], p[1], p[2]};
+        }
+
+    private:
+        std::vector<unsigned char> texels;
+    };
+
+    // The pixel under a point of the unit view, read afresh; glReadPixels waits for the drawing.
     static Pixel at(float x, float y)
     {
-        glFinish();
         unsigned char p[4] = {};
         glReadPixels(static_cast<int>(x * consoleSide), static_cast<int>(y * consoleSide), 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, p);
@@ -87,13 +109,14 @@
     textout.locate(0, 1);
     textout.print("a\xA7" "00FF00FFb\xA7pushc\xA7" "FF0000FF\nd\xA7pope\xA7pop", '\xA7');
     EXPECT_EQ(textout.fontState.line, 1u);
-    EXPECT_TRUE(near(at(0.025f, 0.9f), white));
-    EXPECT_TRUE(near(at(0.075f, 0.9f), green));
-    EXPECT_TRUE(near(at(0.125f, 0.9f), green));
-    EXPECT_TRUE(near(at(0.175f, 0.9f), black));   // nothing after c on line 0
-    EXPECT_TRUE(near(at(0.025f, 0.7f), red));     // the colour carries over the line feed
-    EXPECT_TRUE(near(at(0.075f, 0.7f), green));   // pop returns to the pushed colour
-    EXPECT_TRUE(near(at(0.125f, 0.7f), black));   // the extra pop draws nothing
+    Frame const frame;
+    EXPECT_TRUE(near(frame.at(0.025f, 0.9f), white));
+    EXPECT_TRUE(near(frame.at(0.075f, 0.9f), green));
+    EXPECT_TRUE(near(frame.at(0.125f, 0.9f), green));
+    EXPECT_TRUE(near(frame.at(0.175f, 0.9f), black));   // nothing after c on line 0
+    EXPECT_TRUE(near(frame.at(0.025f, 0.7f), red));     // the colour carries over the line feed
+    EXPECT_TRUE(near(frame.at(0.075f, 0.7f), green));   // pop returns to the pushed colour
+    EXPECT_TRUE(near(frame.at(0.125f, 0.7f), black));   // the extra pop draws nothing
 
     textout.line(2);
     textout.print("f", '\xA7');  // a new call starts white again
@@ -153,12 +176,13 @@
     console->setState(true);
     console->render();
     float const left = 32.5f / consoleSide;
-    EXPECT_TRUE(near(at(left + 0.5f * 0.8f, 0.4f), blue));          // the body
-    EXPECT_TRUE(near(at(left + 0.0125f, 0.15f), red));             // the line above the typed line
-    EXPECT_TRUE(near(at(left + 0.0375f, 0.15f), red));
-    EXPECT_TRUE(near(at(left + 0.0625f, 0.15f), blue));
-    EXPECT_TRUE(near(at(left, 0.05f), white));                     // the caret
-    EXPECT_TRUE(near(at(0.1f, 0.4f), black));                      // outside the region
+    Frame const frame;
+    EXPECT_TRUE(near(frame.at(left + 0.5f * 0.8f, 0.4f), blue));    // the body
+    EXPECT_TRUE(near(frame.at(left + 0.0125f, 0.15f), red));       // the line above the typed line
+    EXPECT_TRUE(near(frame.at(left + 0.0375f, 0.15f), red));
+    EXPECT_TRUE(near(frame.at(left + 0.0625f, 0.15f), blue));
+    EXPECT_TRUE(near(frame.at(left, 0.05f), white));               // the caret
+    EXPECT_TRUE(near(frame.at(0.1f, 0.4f), black));                // outside the region
 
     console->killFocus();
     glClear(GL_COLOR_BUFFER_BIT);
